The time limits for child processes in the test support code are fixed by each call: `timeout_seconds` for the final wait and `timeout_ms` for `wait_for_line`. On a slow machine or in an instrumented build, a healthy program can exceed them, and the only remedy is to change the calls. Please let whoever runs the tests stretch both limits with an environment variable, `KVTEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. An unusable value should leave them unchanged too, and be reported once on standard error.

Two waits here have a time limit. `wait_for` computes `limit_ms` from `call.timeout_seconds` times 1000 and kills the child once that time is up. `wait_for_line` polls standard output while `waited < timeout_ms`. Both numbers come straight from the caller, and nothing outside the calling code can influence them.

That suits an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a heavily loaded host, the same program may need several times longer without anything being wrong with it. The test then fails because of the limit and not because of the program. The right limit depends on where the tests run, which the author of a call cannot know, so the adjustment belongs in the environment of the test process.

I considered raising the numbers in the calls or the defaults. That would make a program that really hangs cost more time on every machine, including the fast ones. A new member in `ProgramCall` would not help either, because each test would still have to fill it in. A factor fits better than an absolute replacement, since the calls choose different limits for good reasons and a factor preserves their proportions.

With `timeout_seconds` at its default of 60, `wait_for` gets a `limit_ms` of 60000 today. With `KVTEST_TIMEOUT_SCALE=4` it gets 240000. A `wait_for_line` call with the default `timeout_ms` of 30000 gives up today when `waited` reaches 30000, and with the same setting it goes on until 120000. When the variable is missing or empty the factor is 1, so the limits are again 60000 and 30000. Programs that finish early are not slowed down, because only the upper bound moves.

Parsing should be strict. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole value. For "1.5" it reads 1 and stops at the point; accepting that would silently give a factor of 1 to someone who asked for more. For "2x" it would stop at the x in the same way. Both count as unusable, and so do 0, -3 and 500, which are read completely but lie outside 1 to 100. The lower bound means that the variable can never shorten a limit, and the upper bound catches a value that was probably meant as milliseconds.

An unusable value must not break the run, but ignoring it silently would be unkind: the person would see the same timeouts as before and not know why. So the factor falls back to 1 and one line on standard error names the variable, its value and the accepted range. Every wait asks for the factor, and a suite probably makes many waits, so the message has to appear once per process. Initialising a function-local static with the result of `std::fprintf` gives that, and it also holds if two threads wait at the same time.

I read the variable on every wait and do not store the factor. A lookup costs nothing next to starting a process, and a test can then set the variable for one case and unset it again. Only the message is remembered, so a second unusable value in the same process goes unreported, which I accept.

The counter in `wait_for_line` needs attention. `waited` is an `int` there and is compared with an `int` limit. A large `timeout_ms` such as 30000000 multiplied by 100 gives 3000000000, which a 32-bit `int` cannot hold. I therefore compute the limit as `long` and make the counter `long` as well, as `wait_for` already does. A limit of zero stays zero whatever the factor is, so a call that asks for no waiting still gets none. The condition `pid_ > 0` stays in the loop, so without a live child the result is still "" at once.

The child inherits most of the test process's environment, and this variable will be passed on with the rest. I see no harm in that, and a child that is itself a test program would probably want the same factor. What does need checking is any limit that the test runner puts on a whole test, because the variable does not stretch that one. Tests that wait for a timeout on purpose will take proportionally longer when a factor is set, but should reach the same result.

A test should set the variable to 3, run a child that sleeps somewhat longer than one second with `timeout_seconds` at 1, and expect a normal exit with `timed_out` false. The same call without the variable should report `timed_out`. A similar pair for `wait_for_line` would use a short `timeout_ms` and a line that is printed late. A last case would set "1.5" and expect the unscaled limit to apply.

@@ -4,6 +4,10 @@
  * files; out_so_far and wait_for_line reread those files, and finish waits, reads them a last time
  * and deletes them. The state they share is pid_: positive from a successful spawn until finish
  * has reaped the child, otherwise -1. run_program is the same path without the watching.
+ *
+ * KVTEST_TIMEOUT_SCALE in the environment of the test process, a whole number from 1 to 100,
+ * multiplies the time limits of finish and wait_for_line. It is meant for machines and builds on
+ * which the programs run slowly.
  */
 #include "support/session/run_program.h"
 
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,6 +87,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr char kTimeoutScale[] = "KVTEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The scale that `text` stands for, or 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale.
+long parse_scale(const std::string& text) {
+    long scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Reading stops early in values such as "1.5" or "2x"; the part before that is not what the
+    // user asked for, so it is not used.
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for the time limits; 1 when the variable is missing, empty or unusable. It is read
+// anew for each wait, so a test can set it for a single case.
+long timeout_scale() {
+    const char* value = std::getenv(kTimeoutScale);
+    if (!value || !*value) return 1;
+    const long scale = parse_scale(value);
+    if (scale > 0) return scale;
+    // Every wait comes through here; the static makes the message appear once per process.
+    [[maybe_unused]] static const int told =
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kTimeoutScale, value,
+                     kMaxTimeoutScale);
+    return 1;
+}
+
+// A caller's time limit as it applies on this machine.
+long scaled_ms(long ms) { return ms * timeout_scale(); }
+
 void sleep_ms(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     // `ts` receives the time left when a signal interrupts the sleep, so the loop does not start
@@ -98,7 +138,7 @@
 
 // Waits for the child, killing it once the time is up.
 void wait_for(pid_t pid, const ProgramCall& call, ProgramRun& run) {
-    const long limit_ms = static_cast<long>(call.timeout_seconds) * 1000;
+    const long limit_ms = scaled_ms(static_cast<long>(call.timeout_seconds) * 1000);
     for (long waited = 0;; waited += 5) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -160,9 +200,11 @@
 std::string RunningProgram::out_so_far() const { return slurp(out_path_); }
 
 std::string RunningProgram::wait_for_line(const std::string& prefix, int timeout_ms) const {
+    // A scaled limit may exceed the range of int, so the limit and the counter are long.
+    const long limit_ms = scaled_ms(timeout_ms);
     // Each poll reads the whole file again, so a line printed before the call is found too.
     // Without a live pid_ the result is "" at once.
-    for (int waited = 0; pid_ > 0 && waited < timeout_ms; waited += 5) {
+    for (long waited = 0; pid_ > 0 && waited < limit_ms; waited += 5) {
         for (const std::string& line : lines_of(out_so_far())) {
             if (line.rfind(prefix, 0) == 0) return line;
         }
